While an event handler runs, for instance the copy run, a form refuses its close box, but it still lets Windows log off or shut down, which can cut that work off halfway. The form should ask Windows to wait as long as one of its handlers is running, and show its title as the reason. A critical shutdown must still go through, and an idle form must not hold anything up.

Raise counts running handlers in handlersRunning_, and WM_CLOSE calls Unload only when that count is 0, because the copy run needs its window until it ends. The end of a session arrives by another route: Windows sends WM_QUERYENDSESSION, which the form does not treat specially, so the dialog manager answers TRUE. A form that pumps messages during a copy therefore agrees to be ended at the very moment when it would refuse its own close box.

The existing count already says when the form is busy, so I use it for this message too. With handlersRunning_ at 1 and an lParam of 0, the answer today is TRUE. In future the form registers a reason with ShutdownBlockReasonCreate and answers FALSE. In a dialog procedure that answer has to go through DWLP_MSGRESULT, with TRUE returned to say that the message is handled; returning FALSE alone would only hand the message back to the dialog manager. I set the result last, so that nothing done in between can overwrite it. With the count at 0, or with ENDSESSION_CRITICAL set in lParam, the dialog manager keeps answering as it does now.

For the reason I take the form's own title through WindowText. The caption comes with the form's specification, so it fits the rest of the user interface, whereas a fixed sentence here might not match its language. Registering a reason at the start of every handler would also work, but most handlers are short and will never meet a session end, so creating it on demand is enough.

The reason must not outlive the work. Raise is the right place to withdraw it, since it sees both the normal return and the exception. Both paths currently repeat the same guarded decrement, and I give them one shared closing step. It has to check alive first, because the view may be destroyed inside the handler, and then window_, because the handler may have unloaded the form. Handlers can nest: when the count goes from 2 to 1 the reason stays, and only the step from 1 to 0 withdraws it. Calling ShutdownBlockReasonDestroy when no reason exists merely fails, so I need no extra state to remember whether one was registered.

A handler that waits in a message box or in another modal form also counts as running, so it holds the session as well. That matches the close box, and the user can still force the shutdown from the Windows screen. If a handler itself requests a restart, the form would now object to it; whether any handler does so still has to be checked. A test should send WM_QUERYENDSESSION from within a handler and expect FALSE, send it with ENDSESSION_CRITICAL and expect TRUE, and send it again after the handler has returned or thrown and expect TRUE with no reason left on the window.

@@ -47,14 +47,21 @@
 template <class Handler>
 void Win32FormView::Raise(Handler&& handler) {
     const std::shared_ptr<bool> alive = alive_;
+    const auto finished = [this, &alive] {
+        if (!*alive) return;
+        --handlersRunning_;
+        // The work that may have held up the end of the session is over.
+        // Without a registered reason the call fails, which does no harm.
+        if (handlersRunning_ == 0 && window_) ::ShutdownBlockReasonDestroy(window_);
+    };
     ++handlersRunning_;
     try {
         handler();
     } catch (...) {
-        if (*alive) --handlersRunning_;
+        finished();
         throw;
     }
-    if (*alive) --handlersRunning_;
+    finished();
 }
 
 INT_PTR CALLBACK Win32FormView::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +108,17 @@
             // (the copy run needs its window until it ends).
             if (handlersRunning_ == 0) Unload();
             return TRUE;
+        case WM_QUERYENDSESSION: {
+            // Logging off or shutting down would cut a running handler off just
+            // as the close box would: ask Windows to wait, and give the form's
+            // title as the reason. A critical shutdown cannot wait.
+            const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+            if (handlersRunning_ == 0 || critical) return FALSE;  // the dialog manager agrees
+            const std::wstring reason = WindowText(window_);
+            ::ShutdownBlockReasonCreate(window_, reason.c_str());
+            ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return TRUE;
